Message panel lines that measure wider than the panel lose both their first and last characters, because they are placed as if they fitted. One over-wide left-aligned line also pulls the other left-aligned lines off the left edge. Such lines should be painted inside the panel from their first character, shortened at the end and finished with "...". Where not even the dots fit, the line should stay blank. The text read back from the panel must not change. Lines that already fit, and panels with no positive width set, should look as they do today.

The drawing code trusts that each line is narrower than the panel. A centred line starts at `(x_size - font_engine->get_string_length_in_pxls(lines[i])) / 2`, and nothing checks the sign of that value. Once the measured width exceeds `x_size` by two pixels or more, the start is negative. The beginning of the text then falls left of the image and an equal part of the end runs past the panel's right edge. For installer messages the first words usually carry the meaning, so this is the worst place to lose characters.

Left-aligned lines suffer more. `margin` is the smallest centred start among them, so the widest line decides it for the whole group. If that line is too wide by two pixels or more, `margin` goes negative and every left-aligned line starts there, including short ones that would have fitted easily.

Take a panel with `x_size` 300 and a centred line that measures 360 pixels. Today its start is (300 - 360) / 2, which is -30, so 30 pixels are cut at the front and 30 run over at the end. If the line is left-aligned and has a 100-pixel neighbour, both start at -30 and the neighbour loses its first 30 pixels. Suppose the long line measures 296 pixels once it is shortened and given its dots. It then starts at 2, and the neighbour also starts at 2 and is complete.

I want the shortening to happen at paint time and not in the setters. The width can be set after the text, and the same stored text may be painted again at another width, so cutting on storage would lose characters that might fit later. It would also change what `get_line_text` returns, and the installer's tests read lines back through it. So the painter works on its own copies, and `lines` stays exactly as the setters left it.

Clamping the start to zero would be the smallest remedy, but it only helps the front. The end would still run over with no sign that anything is missing. Wrapping onto the next line does not suit this panel, because the baseline is `kFirstBaseline + kLineSpacing * i` and each line number has a fixed height. A wrapped line would collide with whatever the caller put in the next slot. An ellipsis keeps the slots as they are and tells the reader that the text continues.

The font engine can add an ellipsis itself: by its documented contract, a text that reaches `count` characters is followed by three dots. Relying on that would mean turning a pixel width into a character count and then allowing for the dots' own width. I prefer to build the final string, dots included, and measure exactly that string. The width that is tested is then the width of what is painted, whatever spacing the font applies between glyphs.

That contract still matters for `kLineDrawLimit`. It is 63 today, one more than the 62 bytes a stored line can hold, so stored text never triggers the engine's own dots. A shortened line can be longer in characters than its source: 62 one-byte characters minus one, plus three dots, makes 64. With the limit at 63 the engine would add a second ellipsis. I therefore raise the limit to `MESSAGE_PANEL_LINE_SIZE + kEllipsisLength`, which is 67. Lines that are not shortened stay below both values, so the higher limit does not affect them.

Characters come off the end through the font's `remove_char`, because the font knows whether the text is read as UTF-8 or as single bytes. Chopping bytes here could leave half of a multi-byte character in front of the dots. I bound the loop by `kLineByteLimit` passes, since each removal should take at least one byte, so painting ends even if some malformed text resists removal. In the worst case this measures a line some sixty times per paint, which is acceptable for short strings.

There are two narrow cases to settle. If even the dots alone are wider than the panel, the fitted text becomes empty and the line is not painted, which is better than dots that spill over both sides. If `x_size` is zero or negative, there is no sensible room to fit into, so the text is left alone and placed by the same arithmetic as now. A panel drawn before anyone gives it a width therefore behaves as it does today.

The painter has to fit all lines before it computes `margin`, because the margin must come from the widths that will be painted. After fitting, the widest left-aligned line is no wider than a positive `x_size`, so the margin cannot be negative, and the shorter lines that start there also end inside the panel. Centred lines use the same recorded width, so each is measured once when it already fits.

Empty lines and lines with any other mode skip the fitting step and keep an empty entry, which the painting loop passes over. For centred lines this also keeps a property of the present code: an empty one never reaches the font engine. Hidden lines no longer need their own branch in the painting loop, because their entry is empty. Their slots remain, so the other lines keep their baselines.

A test should draw a line that measures wider than the panel and compare it with the expected shortened string drawn at its centred start. It should also pair a wide left-aligned line with a short one and check that the short one begins at the same non-negative margin. I would add a line of 62 narrow characters that is only slightly too wide, to pin down a single ellipsis, and a panel narrower than the dots, which must paint no text. After each draw, `get_line_text` should still return the full stored text.

@@ -2,7 +2,8 @@
  * Keeps twelve text lines, each with a layout mode, and paints them into a window pixbuf. The
  * panel area is first filled with black, then the background image is placed centred horizontally,
  * then every pixel of the whole image can be halved in brightness, and finally the white lines go
- * at fixed baselines. Setters only store text and mode; nothing is painted until
+ * at fixed baselines. A line wider than the panel is painted shortened, with an ellipsis at its
+ * end; the stored text is left alone. Setters only store text and mode; nothing is painted until
  * draw_message_panel runs, after which queue_message_panel asks the engine to repaint the panel's
  * rectangle scaled by the magnification.
  */
@@ -19,10 +20,43 @@
 constexpr int kFirstBaseline = 24;
 constexpr int kLineSpacing = 16;
 constexpr int kLineByteLimit = MESSAGE_PANEL_LINE_SIZE - 2; // 62 bytes and the terminator
-constexpr int kLineDrawLimit = MESSAGE_PANEL_LINE_SIZE - 1; // characters drawn
+constexpr char kEllipsis[] = "..."; // ends a line that is too wide for the panel
+constexpr int kEllipsisLength = (int)sizeof(kEllipsis) - 1;
+// Characters drawn. A text that reaches the limit gets a second ellipsis from the font engine, so
+// the limit lies above the longest shortened line.
+constexpr int kLineDrawLimit = MESSAGE_PANEL_LINE_SIZE + kEllipsisLength;
 
 bool valid_line(int line) {
     return line >= 0 && line < MESSAGE_PANEL_LINES;
+}
+
+// What is painted for one stored line: its text, shortened where needed, and its width in pixels.
+struct fitted_line {
+    char text[MESSAGE_PANEL_LINE_SIZE + kEllipsisLength];
+    int width;
+};
+
+// Fits a stored line into room pixels: whole characters go from its end until the rest and the
+// ellipsis fit together. The text is empty when not even the ellipsis fits.
+fitted_line fit_line(const KVX_font_engine& font, const char* text, int room) {
+    fitted_line fitted;
+    std::snprintf(fitted.text, sizeof(fitted.text), "%s", text);
+    fitted.width = font.get_string_length_in_pxls(fitted.text);
+    // Without a panel width there is nothing to fit into; the line stays as it is.
+    if (room <= 0 || fitted.width <= room) return fitted;
+
+    char kept[MESSAGE_PANEL_LINE_SIZE];
+    std::snprintf(kept, sizeof(kept), "%s", text);
+    // A character is at least one byte, so kLineByteLimit passes are enough for any stored line.
+    for (int pass = 0; pass < kLineByteLimit && kept[0] != '\0'; ++pass) {
+        font.remove_char(kept, (int)sizeof(kept));
+        std::snprintf(fitted.text, sizeof(fitted.text), "%s%s", kept, kEllipsis);
+        fitted.width = font.get_string_length_in_pxls(fitted.text);
+        if (fitted.width <= room) return fitted;
+    }
+    fitted.text[0] = '\0';
+    fitted.width = 0;
+    return fitted;
 }
 
 } // namespace
@@ -83,6 +117,15 @@
         }
     }
 
+    // The lines as they will be painted. Empty lines and lines with a hiding mode keep an empty
+    // entry.
+    fitted_line shown[MESSAGE_PANEL_LINES] = {};
+    for (int i = 0; i < MESSAGE_PANEL_LINES; ++i) {
+        if (lines[i][0] == '\0') continue;
+        if (modes[i] == line_centred || modes[i] == line_left_aligned)
+            shown[i] = fit_line(*font_engine, lines[i], x_size);
+    }
+
     // Left-aligned lines start where the widest of them would start centred.
     int margin = x_size;
     // The smallest centred start comes from the widest left-aligned line, so all left-aligned
@@ -90,20 +133,14 @@
     // never used.
     for (int i = 0; i < MESSAGE_PANEL_LINES; ++i)
         if (modes[i] == line_left_aligned)
-            margin = std::min(margin, (x_size - font_engine->get_string_length_in_pxls(lines[i])) / 2);
+            margin = std::min(margin, (x_size - shown[i].width) / 2);
 
     for (int i = 0; i < MESSAGE_PANEL_LINES; ++i) {
         // Empty lines are skipped but keep their slot, so line numbers map to fixed heights.
-        if (lines[i][0] == '\0') continue;
-        int x;
-        if (modes[i] == line_centred)
-            x = (x_size - font_engine->get_string_length_in_pxls(lines[i])) / 2;
-        else if (modes[i] == line_left_aligned)
-            x = margin;
-        else
-            continue;
-        font_engine->draw_string_to_pixbuf(target, lines[i], x, kFirstBaseline + kLineSpacing * i, 255, 255, 255,
-                                           kLineDrawLimit);
+        if (shown[i].text[0] == '\0') continue;
+        const int x = modes[i] == line_left_aligned ? margin : (x_size - shown[i].width) / 2;
+        font_engine->draw_string_to_pixbuf(target, shown[i].text, x, kFirstBaseline + kLineSpacing * i, 255, 255,
+                                           255, kLineDrawLimit);
     }
 }
 
